The reading ruler check in speedRulerAndMotion can pass without proving anything. It expects no ink in the lower half of "Did" while "small" is spoken, but it never establishes that ink was there before the ruler came on, so a misplaced box over blank paper would satisfy it. The check that "ran" stays readable has the opposite flaw: any part of the page outside the window counts as ink. Make both checks depend on text the window really shows, and have the compare screen test measure its page the same way. App behaviour stays as it is.

The ruler part of speedRulerAndMotion rests on two ink counts. inkIn counts every pixel whose qGray is below 110. The test expects 0 such pixels in the lower half of the box of "Did", which stands on the next line, and more than 0 in the box of "ran", which should stand on the line being spoken. Both counts come from a picture called shown, cut out of the grabbed window. Each of them can come out right for the wrong reason.

The zero is the weaker of the two. An area of blank paper also has 0 dark pixels, so the comparison holds just as well if the box of "Did" misses the word, for example because the scale is wrong. The test then reports that the ruler veils the line, although it has looked at nothing the ruler could veil. A check for absence needs proof that the thing was present beforehand.

The other count suffers from how shown is made. The test calls window.copy(onWindow.toAlignedRect()) with the rectangle of the whole page, and that rectangle is not limited to the window. QImage::copy fills whatever lies beyond the source image with zero pixels. Zero has a gray value of 0, which is below 110, so inkIn takes every pixel outside the window for a glyph.

This is not a remote case in terms of geometry. AppHarness starts a window of 900 x 736 by default. A US Letter page drawn 900 wide is about 1165 high, so its lower part lies outside the window. Suppose a box of 40 by 10 pixels falls entirely in that part. Under the present lines its copy is 400 black pixels, inkIn returns 400, and "more than 0" is satisfied by a word nobody can see. With the crop limited to the window, the same box yields a null image, inkIn returns 0, and the check fails as it should.

The test of the compare screen already intersects its rectangle with window.rect(), so it avoids the black fill. I still want one way of cutting a page out of the window, because the two tests have drifted apart on exactly this point. A small helper, shownPart, takes the grabbed window, the ReadingPage and a box in the page's own coordinates. It maps the box to the scene, intersects it with the window and copies what remains.

The helper needs one explicit branch. When two QRects do not intersect, the result is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Adding only the intersection would therefore turn an unseen box into a picture of the complete window, which is full of dark pixels. So shownPart returns a null QImage in that case. A null image has no rows, and inkIn already returns 0 for it without any change.

I map each box straight to the scene instead of intersecting the page rectangle first and then copying a box out of the result. If the page list has scrolled so that the page starts above the window, intersecting first moves the origin of the crop, and a box given in page coordinates would land on the wrong text. Mapping the box itself has no such offset. When the page starts at a fractional position, rounding can differ by a pixel from the present lines, but the top of the crop never moves higher, so the area for "Did" does not creep towards the spoken line.

For the missing proof, I take a picture near the top of the test, just after the reader reports its default speed. SpeechSettings starts with readingRuler false, so nothing should be veiled at that point. The lower half of "Did" must hold ink there. The same box is measured again once "small" is lit, and then it must hold none. If the box covered blank paper, the present lines would compare 0 with 0 and pass; the new lines fail at the first picture, with a message that says why.

This means the words, the scale and the two boxes have to be known before playback, so I move them up and let the later glide check reuse the same transform. I also pin the assumptions about the sample text: there are 18 words, word 10 is "Did" on a different line from word 1, and word 3 is "ran" on the same line as word 1. The last of these was only implied, yet the check for a clear line makes sense only if it holds.

I considered requiring "ran" to keep exactly the ink it had at first. That would be stricter, but the edge of the veil probably crosses corners of the upright box around a turned word, and a few antialiased pixels could then fail the test without a fault. More than 0 stays the condition, and it now refers only to pixels the window contains. The ratio in the compare screen test also stays, and since its crop covers the same rectangle as before, its result should not change.

@@ -59,6 +59,16 @@
 {
     const QRectF both = region & box;
     return box.isEmpty() ? 0.0 : both.width() * both.height() / (box.width() * box.height());
+}
+
+/// What window, a grabbed picture, shows of box on page (in the page item's
+/// coordinates). Only pixels of the window are in it, as a copy from beyond
+/// its edge is black and would count as ink; null when box is out of sight.
+QImage shownPart(const QImage& window, const ReadingPage* page, const QRectF& box)
+{
+    const QRect inWindow = page->mapRectToScene(box).toAlignedRect() & window.rect();
+    // Copying an empty rectangle would give the whole window.
+    return inWindow.isEmpty() ? QImage() : window.copy(inWindow);
 }
 
 /// Dark pixels in a picture of a page: its arced glyphs.
@@ -244,9 +254,7 @@
 
         ReadingPage* first = pageItem(screen, 0);
         QVERIFY(first->width() > screen->width() * 0.9);
-        const QImage window = app.view().grabWindow();
-        const QRectF onWindow = first->mapRectToScene(QRectF(0, 0, first->width(), first->height()));
-        const QImage page = window.copy(onWindow.toAlignedRect() & window.rect());
+        const QImage page = shownPart(app.view().grabWindow(), first, QRectF(0, 0, first->width(), first->height()));
         app.screenshot(QStringLiteral("reading-screen"));
         // Arced lines of text, not a blank page: a few percent of the visible page is ink.
         QVERIFY2(inkIn(page) > page.width() * page.height() / 200, "the page shows no text");
@@ -379,6 +387,23 @@
         ReadAloud* reader = readerOf(screen);
         ReadingPage* page = pageItem(screen, 0);
         QCOMPARE(reader->wordsPerMinute(), SpeechSettings::kDefaultWordsPerMinute);
+
+        const std::vector<PageWord> words = ArcedDocument::open(m_shortPdf)->words(0);
+        QCOMPARE(int(words.size()), 18);
+        const double scale = page->width() / ArcedDocument::open(m_shortPdf)->pageSize(0).width();
+        const QTransform toItem = QTransform::fromScale(scale, scale);
+        // "Did" starts the next line; the arcs' boxes overlap, so its lower half is looked at.
+        QCOMPARE(words[10].text, QStringLiteral("Did"));
+        QVERIFY(words[10].line != words[1].line);
+        QRectF other = toItem.mapRect(words[10].box);
+        other.setTop(other.center().y());
+        // "ran" stands on the line that will be spoken, but is not lit itself.
+        QCOMPARE(words[3].text, QStringLiteral("ran"));
+        QCOMPARE(words[3].line, words[1].line);
+        const QRectF spoken = toItem.mapRect(words[3].box);
+        // Without the ruler the next line is there to see: what it veils later is text, not blank paper.
+        QVERIFY2(inkIn(shownPart(app.view().grabWindow(), page, other)) > 0, "the next line shows no text to veil");
+
         app.click(findIn(screen, QStringLiteral("fasterButton")));
         app.click(findIn(screen, QStringLiteral("fasterButton")));
         QCOMPARE(reader->wordsPerMinute(), SpeechSettings::kDefaultWordsPerMinute + 2 * SpeechSettings::kStep);
@@ -400,23 +425,13 @@
         // Gliding from the first word to the second: in between at first, on the second at the end.
         const QRectF from = page->highlightBounds();
         QTRY_VERIFY(page->highlightBounds().center().x() > from.center().x() + 1);
-        const std::vector<PageWord> words = ArcedDocument::open(m_shortPdf)->words(0);
-        const double scale = page->width() / ArcedDocument::open(m_shortPdf)->pageSize(0).width();
-        const QRectF second = QTransform::fromScale(scale, scale).mapRect(words[1].box);
+        const QRectF second = toItem.mapRect(words[1].box);
         QTRY_VERIFY(second.contains(page->highlightBounds().center()));
-        // The ruler veils lines other than the spoken one, and leaves the spoken word clear.
+        // The ruler veils the next line, seen before, and leaves the spoken line clear.
         const QImage window = app.view().grabWindow();
         app.screenshot(QStringLiteral("reading-lit-word"));
-        const QRectF onWindow = page->mapRectToScene(QRectF(0, 0, page->width(), page->height()));
-        const QImage shown = window.copy(onWindow.toAlignedRect());
-        // "Did" starts the next line; the arcs' boxes overlap, so its lower half is looked at.
-        QCOMPARE(words[10].text, QStringLiteral("Did"));
-        QVERIFY(words[10].line != words[1].line);
-        QRectF other = QTransform::fromScale(scale, scale).mapRect(words[10].box);
-        other.setTop(other.center().y());
-        QRectF spoken = QTransform::fromScale(scale, scale).mapRect(words[3].box); // "ran", not lit
-        QCOMPARE(inkIn(shown.copy(other.toAlignedRect())), 0);
-        QVERIFY(inkIn(shown.copy(spoken.toAlignedRect())) > 0);
+        QCOMPARE(inkIn(shownPart(window, page, other)), 0);
+        QVERIFY2(inkIn(shownPart(window, page, spoken)) > 0, "the spoken line is veiled or out of sight");
 
         const QString speech = app.supportDir() + QStringLiteral("/speech.json");
         QTRY_VERIFY(QFile::exists(speech));
